Each path export matches a name, checks and trims text, converts it and copies it out, so this code is an obvious target for faster scans and block copies. The tests give such work little protection. Invalid UTF-8 is tried only near the start of a component, name mismatches are variants of a single name, the unchecked decoder's value is ignored, and three buffer sizes are tried. Please make the path tests cover these steps across offsets, text lengths, names, code points and buffer sizes, so that an optimisation which goes wrong beyond the first few bytes fails here. Existing expectations must keep holding.

The request is about speed, but this is a test file, so there is no hot path of its own to improve. What I can do here is make the tests strong enough that the path code can be made faster safely. The header says that each export call computes the directory afresh, so matching the name, checking the text, converting it and copying it are repeated on every call.

The usual ways to speed up such code are to compare or scan several bytes at a time, to select by length or by a few letters, and to copy whole blocks. Their typical mistakes depend on position: the tail behind the last full block is skipped, or only the first block is examined. A handful of short examples cannot catch that, so I want each property checked across a range of offsets.

The present list of invalid components shows the weakness well. It has "ok\xC3(", "\200abc", "abc\xC0\xAF", "a\xED\xA0\x80" and "\xFF", so the broken sequence begins at offset 3 at the latest. A validity check that examined only the first 16 bytes would pass all five. I put the overlong sequence C0 AF at each offset from 0 to 70 in a component that also has 70 plain letters. Each one must throw with the same five location values as the present cases, and the existing GetUtf8 comparison afterwards still proves that the path has not changed.

I choose 70 as the common run length because it is longer than two 32-byte blocks and is not a multiple of 8, 16 or 32. The offsets therefore fall in a first block, in a later block and in a remainder for any of those widths. One constant, kRun, serves all the sweeps, so a later reader who wants to cover wider blocks has one number to raise.

The name check has the same narrowness. The strings tried today are the empty one and four variations of eErrorLogDir. Nothing there stops a lookup that decides on a prefix for the other five names. Three of the six names begin with eDatabase, so comparing the first eight bytes and trusting the rest is an easy mistake. For each of the six names I try every proper prefix, and the name with the case of one letter changed at each place. For example, eDatabaseCachedir differs from a valid name only at index 14 and must throw with component 13, file 24, line 51. Today it is not tried at all in that loop.

For the decoders, the visible call to DecodeUtf8Unchecked is on a sequence that is cut short, and only the final position is compared; the returned value is dropped. This decoder is the fast one, so its value deserves a direct check. I go through every number from 0 to 0x10FFFF, encode it, and decode it with both functions. For 0x20AC the bytes are E2 82 AC: the checked decoder must return kUtf8Ok and 0x20AC and stop before the letter z that follows, and the unchecked one must return 0x20AC and stop at the end it was given.

The surrogates from 0xD800 to 0xDFFF need separate treatment. DecodeUtf8 must answer kUtf8Surrogate and leave the position at the start. I do not pass them to the unchecked decoder, because its contract covers only text that DecodeUtf8 has already accepted. The loop uses ASSERT_EQ, since a systematic error would otherwise print more than a million failures. The encoding itself is done by a small helper in the test, written independently of the library, so that the two cannot share a mistake.

The conversions promise that 7-bit text is copied unchanged in any locale, which is where a fast scan is most tempting. I check both directions with plain texts of 1 to 71 bytes, and with one two-byte character at each offset among 70 letters. In C.UTF-8 a call that is not strict returns the text unchanged with status 0, and a strict call returns kConversionStrict. In the C locale the call that is not strict returns kConversionFailed. Whenever the status is not 0, the output must still read "kept".

Two combinations stay out on purpose. I do not check a strict call on the accented text in the C locale, nor broken UTF-8 there, because the order in which the two refusals are decided in that locale would have to be checked in the implementation first. In C.UTF-8 the order is settled: the comment on the conversion test says that broken UTF-8 fails before the strict refusal. So the sweep with C0 AF uses a strict call and expects kConversionFailed.

Trimming and joining get a growing path. At step n I append n spaces, n letters, a slash, a space, a newline and n more spaces, and expect one slash and the n letters to be added. At step 3 that means "/kkk" behind what was there. After 70 steps the path is 2567 bytes long, which also exercises reallocation of the string. No directory is created for it, because kind 16 is not one of the two kinds that make theirs.

That long path is then useful for the copies. CopyUtf8 and CopyMultibyte must both succeed when the size is exactly one more than the length, since the interface says that the size must exceed the text's length. I give each a string with one extra byte of x behind that size and compare the whole string, so that a block copy which overruns by one byte is caught even without a sanitiser. The present test checks the refusal one byte below, but the successful copy beside it uses a 32-byte buffer with room to spare.

For the export that copies into the caller's buffer, the present lines try the sizes 17, 18 and 64 for the 17-byte error log directory. I replace these with every size from 1 to 70, each with a fresh buffer of 71 bytes. With size 17 the status is kvErrInternal and all 71 bytes stay x. With size 20 the result is the 17 characters, three NULs and then 51 bytes of x. The three old sizes are among those tried and their expectations are contained in the new ones; the old run at 64 did not look behind the filled area at all.

The table of kinds already pairs names with paths, so I also call both exports for each named kind there. The reported size must be the path's length plus one, and a buffer of exactly that size must receive the path and its NUL. Two of these names create their directory, so I remove the deep directory again afterwards. Otherwise the directory that the exports made would stand until the removal in the next kind's step.

I considered timing assertions and decided against them. A threshold depends on the machine and on the sanitisers, and it would fail for reasons unrelated to the code. Counting calls would need hooks that the library does not offer here. Checking results over all these positions is deterministic and describes what any faster version must still do. The sweep over all code points is the only large loop, and it does little work per step, so I expect its cost to be modest.

@@ -36,6 +36,23 @@
 using tAt = std::array<uint32_t, 5>;  // component, file, line, kind, info of a cExceptionBase
 
 constexpr char kErrorLogDir[] = "/var/lib/kvor/log";
+// Longer than two 32-byte blocks and no multiple of 8: a case tried at each offset up to it meets
+// the first block of a fast scan, a later one and the rest behind the last.
+constexpr size_t kRun = 70;
+
+// The UTF-8 form of `codePoint`, by the same rule for a surrogate.
+std::string Utf8Of(uint32_t codePoint) {
+  const auto lead = [&](uint32_t mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Where `action` threw cExceptionBase from; zeroes if it threw none.
 template <typename F>
@@ -101,6 +118,26 @@
   EXPECT_EQ(p, cut + 2);
 }
 
+TEST_F(Paths, EveryCodePointByBothDecoders) {
+  // The checked decoder sees a letter behind the sequence and must leave it; the unchecked one
+  // gets the sequence alone, and no surrogate, which the checked one refuses.
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = Utf8Of(codePoint) + "z";
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data()), *p = begin;
+    const unsigned char *behind = begin + bytes.size() - 1;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    uint32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(p, behind + 1, decoded), surrogate ? kUtf8Surrogate : kUtf8Ok)
+        << codePoint;
+    ASSERT_EQ(p, surrogate ? begin : behind) << codePoint;
+    if (surrogate) continue;
+    ASSERT_EQ(decoded, codePoint);
+    p = begin;
+    ASSERT_EQ(DecodeUtf8Unchecked(p, behind), codePoint);
+    ASSERT_EQ(p, behind) << codePoint;
+  }
+}
+
 TEST_F(Paths, ConversionsBetweenUtf8AndTheLocale) {
   // Null and empty texts leave the output alone and 7-bit text is copied, in any locale and
   // strict or not; a strict call refuses any other text, but broken UTF-8 fails before that.
@@ -129,6 +166,31 @@
   }
 }
 
+TEST_F(Paths, ConversionsFindOneCharacterAtEachOffset) {
+  // 7-bit texts of each length are copied whole, and a single other character, or one broken
+  // sequence, is seen wherever it stands in a long 7-bit text.
+  const auto check = [](int32_t (*convert)(const char *, bool, std::string &),
+                        const std::string &text, bool strict, int32_t result) {
+    std::string output = "kept";
+    EXPECT_EQ(convert(text.c_str(), strict, output), result);
+    EXPECT_EQ(output, result == 0 ? text : std::string("kept"));
+  };
+  for (const bool utf8 : {false, true}) {
+    ASSERT_NE(std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C"), nullptr);
+    for (size_t offset = 0; offset <= kRun; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string before(offset, 'a'), after(kRun - offset, 'b');
+      const std::string accented = before + "\xC3\xA9" + after;
+      for (const auto convert : {&MultibyteToUtf8, &Utf8ToMultibyte}) {
+        check(convert, before + "z", true, 0);
+        check(convert, accented, false, utf8 ? 0 : kConversionFailed);
+        if (utf8) check(convert, accented, true, kConversionStrict);
+      }
+      if (utf8) check(&Utf8ToMultibyte, before + "\xC0\xAF" + after, true, kConversionFailed);
+    }
+  }
+}
+
 TEST_F(Paths, ShareDirectoryFile) {
   // Its content normalised; missing, or a directory that opens but does not read: the default.
   // clang-format off
@@ -196,6 +258,15 @@
     std::filesystem::remove_all(Sub("deep"));
     if (c.name == nullptr) continue;
     EXPECT_EQ(KindFromName(c.name), c.kind);
+    // By that name the exports give the exact size, and a buffer of that size takes the text.
+    const size_t nameLength = std::strlen(c.name);
+    uint64_t size = 0;
+    EXPECT_EQ(kvsvPathGetMultibyteStringSizeInBytes(c.name, nameLength, &size), 0);
+    ASSERT_EQ(size, c.path.size() + 1);
+    std::string text(size, 'x');
+    EXPECT_EQ(kvsvPathGetMultibyteString(c.name, nameLength, size, text.data()), 0);
+    EXPECT_EQ(text, c.path + '\0');
+    std::filesystem::remove_all(Sub("deep"));  // the exports made it again
   }
 }
 
@@ -203,6 +274,17 @@
   EXPECT_EQ(ThrownAt([&] { cPath path(17, sysq_); }), (tAt{22, 1, 154, 2, 1}));
   for (std::string name : {"", "eerrorlogdir", "eErrorLogDir ", " eErrorLogDir", "eErrorLogDi"})
     EXPECT_EQ(ThrownAt([&] { KindFromName(name); }), (tAt{13, 24, 51, 2, 1})) << name;
+  // Near misses of each name: cut short at each length, and one letter in the other case.
+  for (const std::string name :
+       {"eAliasFileDir", "eDatabaseCacheDir", "eDatabaseEditorSettingsIniDir", "eErrorLogDir",
+        "eTemporarySessionTextFileDir", "eDatabaseConfigDir"}) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      for (const std::string &miss : {name.substr(0, i), changed})
+        EXPECT_EQ(ThrownAt([&] { KindFromName(miss); }), (tAt{13, 24, 51, 2, 1})) << miss;
+    }
+  }
   Write("file", "x");
   // Made with its parents: a file in the way, and a missing parent with no '/' to walk up from.
   // clang-format off
@@ -247,6 +329,10 @@
   cPath path(16, sysq_);
   for (const std::string bad : {"ok\xC3(", "\200abc", "abc\xC0\xAF", "a\xED\xA0\x80", "\xFF"})
     EXPECT_EQ(ThrownAt([&] { path.AppendUtf8(bad); }), (tAt{22, 1, 413, 2, 1})) << bad;
+  for (size_t offset = 0; offset <= kRun; ++offset) {
+    const std::string bad = std::string(offset, 'a') + "\xC0\xAF" + std::string(kRun - offset, 'b');
+    EXPECT_EQ(ThrownAt([&] { path.AppendUtf8(bad); }), (tAt{22, 1, 413, 2, 1})) << offset;
+  }
   EXPECT_EQ(path.GetUtf8(), "/home/svuser");
   // In the locale's encoding; a conversion that fails throws the in-house exception, either way.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -270,6 +356,25 @@
             (tAt{22, 1, 76, 1, static_cast<uint32_t>(kvErrBufferTooSmall)}));
 }
 
+TEST_F(Paths, LongComponentsAndExactCopies) {
+  // Trimmed and joined at each length, both of what is cut off and of what stays.
+  cPath path(16, sysq_);
+  std::string expected = "/home/svuser";
+  for (size_t length = 1; length <= kRun; ++length) {
+    const std::string cut(length, ' '), kept(length, 'k');
+    path.AppendUtf8(cut + kept + "/ \n" + cut);
+    expected += "/" + kept;
+    ASSERT_EQ(path.GetUtf8(), expected) << length;
+  }
+  // Room for just the text and its NUL is enough, and the byte behind it is left alone.
+  std::string copy(expected.size() + 2, 'x');
+  path.CopyUtf8(copy.data(), expected.size() + 1);
+  EXPECT_EQ(copy, expected + '\0' + 'x');
+  copy.assign(expected.size() + 2, 'x');
+  path.CopyMultibyte(copy.data(), expected.size() + 1);
+  EXPECT_EQ(copy, expected + '\0' + 'x');
+}
+
 TEST_F(Paths, ExportsReadOnlyTheNameAndTouchNothingWhenTheyRefuse) {
   // Only nameLength bytes of the name count; the text and its NUL fill the buffer exactly, the
   // rest of a larger one is NUL, and a smaller one is refused untouched.
@@ -278,13 +383,16 @@
   uint64_t size = 0;
   ASSERT_EQ(kvsvPathGetMultibyteStringSizeInBytes(name, 12, &size), 0);
   EXPECT_EQ(size, length + 1);
-  std::vector<char> buffer(64, 'x');
-  EXPECT_EQ(kvsvPathGetMultibyteString(name, 12, length, buffer.data()), kvErrInternal);
-  EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, 'x'));
-  ASSERT_EQ(kvsvPathGetMultibyteString(name, 12, length + 1, buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data(), length + 2), kErrorLogDir + std::string(1, '\0') + 'x');
-  ASSERT_EQ(kvsvPathGetMultibyteString(name, 12, 64, buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data(), 64), kErrorLogDir + std::string(64 - length, '\0'));
+  for (size_t bufferSize = 1; bufferSize <= kRun; ++bufferSize) {
+    SCOPED_TRACE(bufferSize);
+    const bool fits = bufferSize > length;
+    std::string buffer(kRun + 1, 'x'), expected = fits ? kErrorLogDir : "";
+    if (fits) expected.resize(bufferSize, '\0');
+    expected.resize(kRun + 1, 'x');  // behind the given size nothing is written
+    EXPECT_EQ(kvsvPathGetMultibyteString(name, 12, bufferSize, buffer.data()),
+              fits ? 0 : static_cast<kvsvStatus>(kvErrInternal));
+    EXPECT_EQ(buffer, expected);
+  }
   const std::pair<const char *, size_t> refused[] = {{name, 19}, {nullptr, 0}, {nullptr, 3}};
   for (const auto &[text, count] : refused) {
     const kvsvStatus status = text == nullptr && count != 0 ? kvErrNullArgument : kvErrInternal;
